When the converter runs without a callback table, its progress goes nowhere. The phase texts and percentages are dropped, so someone running a long conversion in a terminal cannot tell whether it is advancing.

Please show the current phase text and percentage on standard output in that case, kept on a single line that updates in place. Messages and error reports must stay readable beside it, and the line should be gone once progress reaches 100, an error is recorded or the process exits. Redirected output must stay as it is, and so must what callers with callbacks receive.

The three progress functions each end in the same way: if cur_funcs is set, they call progress_bar or progress_text, and otherwise they do nothing. PrintMsg is different, because without a callback table it falls back to printf and fflush on standard output. A program that uses the converter without callbacks therefore sees its messages but gets no sign of progress, even though ProgressMajor has already stored the current percentage in progress_cur. The information exists and only the output is missing.

The natural place for the fix is the missing else branch of those functions. Nothing about how progress is computed has to change, and callers need no new call. ProgressMajor marks a phase as active and draws it, ProgressMinor redraws after it has stored a higher value, and ProgressText stores the label and redraws. When cur_funcs is set, the existing callback calls run exactly as before and the drawing code is never entered from these functions.

I considered printing each update as an ordinary message, since PrintMsg already has a standard output path. That would fill the screen with percentages, and it would change what ends up in a log when the output is redirected. One line redrawn with a carriage return suits a value that changes often, but it only makes sense on a terminal. Startup therefore sets progress_terminal from isatty on stdout, and only when there is no callback table. If standard output is a file or a pipe, no drawing takes place and the bytes written stay the same.

The line has a fixed width. The label is padded to 31 columns, followed by a bar of 20 cells and the percentage in three digits, which makes 59 columns for a plain label. A fixed width means that a new drawing covers the previous one completely, so I need neither the old length nor an erase before every redraw. It also fits an 80-column terminal with room to spare. A terminal narrower than 59 columns would wrap the line, which I accept for a display of this kind.

Take two inputs as an example. The conversion code starts each input with ProgressMajor(i * 70 / num_inputs, (i + 1) * 70 / num_inputs), so the second input gives ProgressMajor(35, 70). Today that sets progress_cur to 35 and, without callbacks, prints nothing. With the new branch the terminal shows the label, then seven filled cells out of 20, because 35 * 20 / 100 is 7, and then 35%. With a callback table, progress_bar still receives 35.

Messages are the main complication. If PrintMsg wrote its text while the bar was on the screen, the text would start right after the percentage. In the standard output branch I therefore erase the bar before the message and draw it again afterwards. A complete message such as a warning then scrolls up as usual, and the bar stays on the bottom line.

A message need not end with a newline, though, and a later call may finish the line. Drawing the bar after such a piece would return the cursor to the left edge and overwrite the text. I record in at_line_start whether the last non-empty message ended with a newline, and DrawProgressLine draws nothing while the flag is false. After PrintMsg("abc") and then PrintMsg("def\n"), the terminal reads abcdef on one line, and the bar comes back only below it. An empty message leaves the flag alone, because it does not move the cursor.

The label also needs some care. It is copied with StrMaxCopy, whose limit excludes the terminator, so the buffer holds LABEL_WIDTH + 1 characters. I also cut the label at the first carriage return or line feed, because a line break inside the drawing would leave part of it behind when the bar is erased. Longer texts are shortened on the terminal only, and the callback still receives the pointer it was given.

The display also has to end cleanly. When progress_cur reaches 100, DrawProgressLine erases the line and clears progress_active, so later messages do not bring it back. SetErrorMsg does the same, because a stored error probably means that the conversion is over and that the caller is about to print the text itself. If work does continue after such an error, the next ProgressMajor starts the display again.

That still leaves a process which exits while the bar is at, say, 70, and the shell prompt would then land behind it. I register FinishProgressLine with atexit to cover this. Startup may run more than once in a process, so a static flag keeps the registration to a single one, and it happens only when a terminal is in use. Startup also finishes any line left over from an earlier run before it resets the counters and the label.

Fatal errors need the line removed earlier than that. ReportFatal writes to standard error and then calls exit(5), so without further care the exit handler would erase the line only after the report had been printed, with the cursor already somewhere else. I erase the bar before the fprintf call. The handler then finds nothing visible and prints nothing. The message text, its stream and the exit status all stay the same.

AssertFailed has the same problem and no exit handler to help, because abort does not run handlers registered with atexit. Its report would begin directly behind the percentage. One call to EraseProgressLine before the report is enough. That function uses only printf and fflush and contains no assertion of its own, so it cannot lead back into AssertFailed.

The new code consults neither quiet_mode nor messages_muted. The progress callbacks are called without regard to either flag, and I want the terminal display to follow the same rule. One limit remains: text that the host program prints directly to stdout bypasses at_line_start, so the bar cannot avoid it. What I still have to check is whether the last phase of a successful conversion really reaches 100. If it does not, the bar stays until an error is recorded, Startup runs again or the process exits.

A test should first pin down the redirected case: without callbacks and with stdout going to a file, a run of ProgressMajor, ProgressText and PrintMsg must write only the message. With callbacks, the same calls must deliver the same percentages and texts as today. The drawing itself needs a pseudo-terminal, where ProgressMajor(35, 70) should show 35% and ProgressMajor(100, 100) should leave no visible line. The split message abc and def is worth a case there too, because it is the easiest behaviour to break later.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace Deh_Krag
 {
@@ -31,13 +33,89 @@
 
 static int progress_low, progress_high, progress_cur;
 
+// Without a callback table the progress is drawn on the terminal as a single line: the phase text,
+// a bar and the percentage. The text is padded to a fixed width, so each drawing covers the one
+// before it.
+static const int LABEL_WIDTH = 31;
+static const int BAR_CELLS = 20;
+// The text, " [", the bar, "] " and a percentage such as " 40%".
+static const int PROGRESS_WIDTH = LABEL_WIDTH + 2 + BAR_CELLS + 2 + 4;
+
+static char progress_label[LABEL_WIDTH + 1];
+// Set by Startup when there is no callback table and standard output is a terminal; redirected
+// output never contains the progress line.
+static bool progress_terminal = false;
+// True from the start of a phase until 100 percent, an error or a new Startup ends the display.
+static bool progress_active = false;
+static bool progress_visible = false;
+// False while the last message has not ended its line.
+static bool at_line_start = true;
+
+// Leaves the cursor at the start of the emptied line. The display stays active, so the next
+// drawing brings the line back.
+static void EraseProgressLine()
+{
+    if (!progress_visible)
+        return;
+    printf("\r%*s\r", PROGRESS_WIDTH, "");
+    fflush(stdout);
+    progress_visible = false;
+}
+
+// Also runs at exit, so that the shell prompt does not land behind a leftover line.
+static void FinishProgressLine()
+{
+    EraseProgressLine();
+    progress_active = false;
+}
+
+static void DrawProgressLine()
+{
+    if (!progress_terminal || !progress_active)
+        return;
+
+    if (progress_cur >= 100)
+    {
+        FinishProgressLine();
+        return;
+    }
+
+    // The carriage return would overwrite an unfinished message; PrintMsg draws the line again
+    // once the message is complete.
+    if (!at_line_start)
+        return;
+
+    char bar[BAR_CELLS + 1];
+    int filled = progress_cur * BAR_CELLS / 100;
+    for (int i = 0; i < BAR_CELLS; i++)
+        bar[i] = i < filled ? '#' : '-';
+    bar[BAR_CELLS] = 0;
+
+    printf("\r%-*s [%s] %3d%%", LABEL_WIDTH, progress_label, bar, progress_cur);
+    fflush(stdout);
+    progress_visible = true;
+}
+
 namespace System
 {
 void Startup()
 {
     has_error_msg = false;
     error_text[0] = 0;
+
+    // An earlier run in this process may have left its line behind.
+    FinishProgressLine();
     progress_low = progress_high = progress_cur = 0;
+    progress_label[0] = 0;
+    progress_terminal = !cur_funcs && isatty(fileno(stdout)) != 0;
+
+    // Startup can run several times, but one handler is enough.
+    static bool exit_handler_set = false;
+    if (progress_terminal && !exit_handler_set)
+    {
+        exit_handler_set = true;
+        atexit(FinishProgressLine);
+    }
 
     // The binary patch reader assumes a sane byte order.
     const unsigned char bytes[4] = {'p', 'q', 'r', 's'};
@@ -69,8 +147,16 @@
         cur_funcs->print_msg("%s", message_buf);
     else
     {
+        // The message takes the place of the progress line, which moves below it.
+        EraseProgressLine();
         printf("%s", message_buf);
         fflush(stdout);
+
+        // An empty message does not move the cursor.
+        size_t len = strlen(message_buf);
+        if (len > 0)
+            at_line_start = message_buf[len - 1] == '\n';
+        DrawProgressLine();
     }
 }
 
@@ -99,7 +185,11 @@
     if (cur_funcs)
         cur_funcs->fatal_error(with_funcs, text);
     else
+    {
+        // Must come before the report: the exit handler would erase the line too late.
+        EraseProgressLine();
         fprintf(stderr, without, text);
+    }
 
     // Reached also when the callback returns, so callers can rely on never getting control back.
     exit(5);
@@ -126,6 +216,9 @@
     vsnprintf(error_text, sizeof(error_text), fmt, args);
     va_end(args);
     has_error_msg = true;
+
+    // The caller prints the text itself and needs a clean line for it.
+    FinishProgressLine();
 }
 
 // Hands out each error once: a second call gives an empty string until SetErrorMsg runs again.
@@ -144,6 +237,11 @@
     progress_cur = low;
     if (cur_funcs)
         cur_funcs->progress_bar(low);
+    else
+    {
+        progress_active = true;
+        DrawProgressLine();
+    }
 }
 
 void ProgressMinor(int count, int limit)
@@ -160,12 +258,22 @@
     progress_cur = value;
     if (cur_funcs)
         cur_funcs->progress_bar(value);
+    else
+        DrawProgressLine();
 }
 
 void ProgressText(const char *text)
 {
     if (cur_funcs)
         cur_funcs->progress_text(text);
+    else
+    {
+        // A line break in the text would split the drawing, and only its last part could be
+        // erased again.
+        StrMaxCopy(progress_label, text, LABEL_WIDTH);
+        progress_label[strcspn(progress_label, "\r\n")] = 0;
+        DrawProgressLine();
+    }
 }
 
 int StrCaseCmp(const char *a, const char *b)
@@ -302,6 +410,8 @@
 
 void AssertFailed(const char *expr, const char *func, const char *file, int line)
 {
+    // abort runs no exit handler, so the progress line has to go here.
+    EraseProgressLine();
     fprintf(stderr, "Assertion '%s' failed in %s (%s:%d).\n", expr, func, file, line);
     abort();
 }
